Taking a slice of a vector that has a private scale costs time and memory in proportion to the whole scale, even when the slice is a single sample. The full scale is duplicated and then discarded. Long slices are also copied slowly, one sample at a time. A slice should cost only what its own samples need, with the same samples, scale part and flags in the result.

The main waste is in how `vec_slice` makes its result. It calls `vec_make(v, vec_kind(v), count)`, and `vec_make` builds on `vec_make_like`, which is documented to copy the model's private scale. That copy covers the whole scale, whatever `count` is. A few lines later `vec_free_with_scale(r->private_scale)` throws it away, and `part_scale` takes its place. A smaller cost sits in the two copy loops, which ask `vec_is_complex` again for each sample although the answer cannot change within a slice.

I avoid the duplicate by giving `vec_make` a model that has no private scale. A local `DataVector header = *v` with `private_scale` set to null carries the same units, plot, flags and dimensions. `DataVector` is a plain record without a destructor, so the local copy only borrows V's pointers and frees nothing when it goes out of scope. Setting `v->private_scale` to null for the duration of the call would also work, but it would modify a vector that belongs to the caller, and plot vectors can be read by another thread. With no scale arriving in the result, there is nothing to free before `part_scale` is assigned.

For the samples, I test the kind once and copy the block with `std::memcpy`. Both `double` and `ComplexSample` are trivially copyable, and the destination arrays are new, so source and destination cannot overlap. The scale needs more care because it can be shorter than V. The present loop stops at `scale->sample_count`, so I compute the number of scale samples available from `start`, cap it at `count`, and copy only if the number is positive. That also avoids forming a pointer beyond the scale's end.

Take a real V with 1,000,000 samples and a private scale of the same length, sliced with start 5 and count 1. Today 1,000,000 scale values, about 8 MB, are copied and freed to deliver one sample. With the new lines only that sample is copied, and the result is still flagged `VF_CONSTANT` with a null private scale. For the short-scale case, take V with 10 samples, a scale with 8, start 6 and count 4. The present loop copies scale samples 6 and 7 and leaves the last two entries at the zeros `vec_make` filled in. The new count is 8 - 6 = 2, which gives the same four entries. With start 8 and count 2, the available number is 0, so nothing is copied and both entries stay zero, as today.

Tests should pin down the samples and scale part of real and complex slices, the scale that ends inside or before the slice, and the one-sample slice of a vector with a private scale. They should also check that V still has its own private scale, unchanged, afterwards. The one other difference is under memory pressure: a slice can no longer fail because the temporary full scale could not be allocated.

@@ -42,23 +42,29 @@
     part_scale = vec_make(scale, vec_kind(scale), count);
     if (!part_scale) return nullptr;
     part_scale->vector_name = copy_string(scale->vector_name);
-    for (int32_t k = 0; k < count && start + k < scale->sample_count; k++) {
-      if (vec_is_complex(scale)) part_scale->complex_data[k] = scale->complex_data[start + k];
-      else part_scale->real_data[k] = scale->real_data[start + k];
-    }
-  }
-  DataVector* r = vec_make(v, vec_kind(v), count);
+    int32_t available = scale->sample_count - start;
+    if (available > count) available = count;
+    // Not positive when the scale ends before start: the part then keeps the zeros of vec_make.
+    if (available > 0) {
+      const std::size_t n = static_cast<std::size_t>(available);
+      if (vec_is_complex(scale)) std::memcpy(part_scale->complex_data, scale->complex_data + start, n * sizeof(ComplexSample));
+      else std::memcpy(part_scale->real_data, scale->real_data + start, n * sizeof(double));
+    }
+  }
+  // vec_make copies the whole private scale of its model, however short the slice is, so it gets a
+  // header of V without one. The header only borrows V's pointers and owns nothing.
+  DataVector header = *v;
+  header.private_scale = nullptr;
+  DataVector* r = vec_make(&header, vec_kind(v), count);
   if (!r) {
     vec_free_with_scale(part_scale);
     return nullptr;
   }
-  for (int32_t k = 0; k < count; k++) {
-    if (vec_is_complex(v)) r->complex_data[k] = v->complex_data[start + k];
-    else r->real_data[k] = v->real_data[start + k];
-  }
-  // Any private scale that came with the new vector is released before the slice's own scale
-  // replaces it. From here on the result owns part_scale.
-  vec_free_with_scale(r->private_scale);
+  const std::size_t n = static_cast<std::size_t>(count);
+  if (vec_is_complex(v)) std::memcpy(r->complex_data, v->complex_data + start, n * sizeof(ComplexSample));
+  else std::memcpy(r->real_data, v->real_data + start, n * sizeof(double));
+  // The new vector came without a private scale, so there is none to release. From here on the
+  // result owns part_scale.
   r->private_scale = part_scale;
   if (count <= 1) r->vector_flags |= VF_CONSTANT;
   return r;
